In this benchmark's database, each our-number belongs to one open receivable. The layout has only 800,000 numbers, so a bank must hand them out again, and the cost of finding the open title beside a settled earlier holder goes unmeasured. Add an `--antigas` flag that gives each number in the file such a holder and says so in the output. Runs without the flag must measure what they measure today.

CriarContas inserts one row per line: document i, our-number i - 1, with true as the last argument of Inserir, which marks the receivable as open. With 10,000 lines, the table holds documents 1 to 10000 on numbers 0 to 9999, and a number leads to exactly one row. The comment at the top says the layout has 800,000 numbers in all, so on a real cash account a number probably comes back after its first title is settled. The posting then has to pick the open title out of two candidates, and this benchmark has no way to ask for that data.

The shared inserter already provides for this: passing false to Inserir writes a settled receivable of another client, meant as an earlier holder of a number. The reset between runs reopens only the paying client's rows, so the earlier holders stay settled for every repetition. I therefore only need to insert them here, and the shared header stays as it is.

The earlier holders need documents of their own, because the document is probably part of the receivable's key. I use kNumeros + i: the check above the loops refuses more than 800,000 lines, so open documents never go past 800000 and the settled ones start at 800001. With `--antigas` and 10,000 lines, number 0 belongs to settled document 800001 and open document 1, and number 9999 belongs to 810000 and 10000. At the full 800,000 lines the settled documents end at 1600000. I insert the settled rows first, since they are the older titles. Without the flag that loop is skipped, and the open rows are inserted exactly as now.

This has to be an option and not the new default, because it doubles the receivables and would make new ratios incomparable with earlier ones. A plain switch is enough: one earlier holder per number already creates the ambiguity, and a configurable count would need its own limits and more document ranges. The flag must also leave argv before Executar runs, because whatever the shared code does not recognise goes to the benchmark library, which refuses unknown flags. I remove it before QCoreApplication is constructed, so both see the same shortened arguments, and the remaining ones keep their order. `--antigas --linhas=1000` therefore reaches Executar as `--linhas=1000` alone. Since the printed titles would otherwise look the same in both modes, main prints one sentence when the flag is on.

The existing check after each run still applies: it wants as many receipts as lines, each on a distinct document. A settled earlier holder has no receipt, so the expected count does not change. A small run with `--antigas --linhas=1000` should pin down that 1,000 receipts are posted, all on documents 1 to 1000. The same run without the flag should find no document above 1000 in the table. It still has to be checked that the posting passes over settled holders for this layout, but a failure there would be a real finding, and the receipt check would probably expose it.

@@ -9,6 +9,12 @@
 // gives every line a number of its own (a number twice in one file with both
 // titles open pays neither: the posting is right to refuse it). The large
 // run is therefore 800,000 lines, ten times its small one.
+//
+// With so few numbers the bank gives them again once their titles are
+// settled. --antigas (with any of the sizes above) puts beside each open
+// receivable a settled one that held the same our-number before it: the
+// posting must find the open one of the two, and the floor reads the open
+// ones out of twice as many rows. The file is the same either way.
 #include "nBenchRetorno.h"
 
 #include "remittance/TarvoRemDestSICREDI400_U.h"
@@ -24,15 +30,35 @@
 
 QString linha(std::initializer_list<std::pair<int, QString>> campos) { return nbench::RegistroFixo(400, campos); }
 
-TnLeiaute Sicredi()
+// Takes the flag `opcao` out of argv (the benchmark library refuses the ones
+// it does not know); true when it was there.
+bool TomarOpcao(int& argc, char** argv, const char* opcao)
+{
+    int saida = 1;
+    bool achou = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], opcao) == 0)
+            achou = true;
+        else
+            argv[saida++] = argv[i];
+    }
+    if (achou) argc = saida;
+    return achou;
+}
+
+// `antigas`: each our-number also has a settled earlier holder.
+TnLeiaute Sicredi(bool antigas)
 {
     TnLeiaute l;
     l.Nome = "Sicredi";
     l.CaixaConta = kCaixaConta;
     l.CriarCadastros = [] { CriarCadastrosComuns(kCaixaConta, 748, 123, 98765, "Sicredi"); };
-    l.CriarContas = [](int linhas) {
+    l.CriarContas = [antigas](int linhas) {
         TnInserirContas contas(kCaixaConta);
         if (linhas > kNumeros) throw std::runtime_error("a Sicredi file of more than 800,000 lines repeats our-numbers");
+        // The earlier holders first, their documents past those of the open ones.
+        if (antigas)
+            for (int i = 1; i <= linhas; ++i) contas.Inserir(QString::number(kNumeros + i), i - 1, false);
         for (int i = 1; i <= linhas; ++i) contas.Inserir(QString::number(i), i - 1, true);
     };
     l.Linhas = [](int linhas, const std::function<void(const QString&)>& escrever) {
@@ -71,7 +97,9 @@
 
 int main(int argc, char** argv)
 {
+    const bool antigas = TomarOpcao(argc, argv, "--antigas");
     QCoreApplication app(argc, argv);
-    TnBenchRetorno b(Sicredi());
+    if (antigas) std::printf("Each our-number of the file also has a settled earlier holder.\n");
+    TnBenchRetorno b(Sicredi(antigas));
     return b.Executar(argc, argv);
 }
